`tinkerly check` reports every finding, and `--warnings-as-errors` fails on any warning, so one kind of finding that a project has accepted makes the strict mode useless for it. Add an `--ignore CODE` option, which may be repeated, that leaves findings with that code out of the report, the totals and the exit status. Reject a code that does not exist, and mention the option in the help and usage texts.

Today `RunCheck` offers two controls: `--format`, which only changes how the report looks, and `--warnings-as-errors`, which applies to all warnings alike. A project that knowingly lives with one kind of warning has to give up the strict mode entirely or filter the output itself, and filtering the output does not change the exit status. Each finding already carries a `code`, and the help text already lists the codes from `check::FindingCodes()`, so the user has a stable name for what to leave out.

I take the values with `TakeRepeated`, because accepting two codes is as ordinary as accepting one. It has to run before `UnknownOption`, which would otherwise report `--ignore` as unknown, as it does now. An `--ignore` without a value is probably left in `args` and reported there, as happens with `--format`, but that still has to be checked in a test. A value that matches no entry of `FindingCodes()` is a usage error. Accepting a misspelt code silently would leave the user wondering why the findings are still there, and the comparison is exact, so a different letter case is rejected too.

The filtering belongs directly after the project has been checked and before either printer runs. Skipping findings inside `PrintText` and `PrintJson` would need the same test twice and would still leave the ignored findings in the counts. `Report` holds only its findings and a number of files, so `errors()` and `warnings()` must count from `findings`, and erasing entries there keeps the report, the totals and the exit status in agreement. `std::remove_if` preserves the order of the remaining entries, so they stay sorted by file and line. I leave `report.files` alone, since those files were read whatever is ignored.

Take a project whose only findings are two warnings with the same code, run with `--warnings-as-errors`. At present that gives exit status 1, and adding `--ignore` with that code gives the usage error `check: unknown option --ignore`. With the new option both findings are erased, the totals show no warnings, and the status is 0. With `--ignore no-such-code` the command stops before reading the project, with `check: --ignore: no finding code 'no-such-code'` and the usage-error status 2.

The option accepts codes of errors as well as warnings, so ignoring an error code can turn status 1 into 0. That is what the user asked for by naming the code, and the help says that ignored findings do not count towards the exit status. A project file that cannot be read still ends in the `BasicError` branch with status 2, because nothing has been filtered at that point. Tests should pin down one ignored code, two ignored codes, an ignored error, an unknown code, and an unchanged report when the option is absent. The usage line gains `[--ignore CODE]...` at its end, so its existing wording stays intact.

@@ -2,8 +2,10 @@
 // IDE does and reports, one finding a line, what would keep it from opening
 // or hanging together (see docs/check.md).
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "cli.h"
@@ -87,6 +89,8 @@
         "  --format text|json     one finding a line (default), or a JSON array of\n"
         "                         {file, line, severity, code, message}\n"
         "  --warnings-as-errors   exit 1 when there are warnings too\n"
+        "  --ignore CODE          leave out the findings with this code, which then do\n"
+        "                         not count towards the exit status; may be repeated\n"
         "\nExit status: 0 no errors, 1 errors, 2 usage error or unreadable project.\n"
         "\nFinding codes:\n";
     for (const check::FindingCode& c : check::FindingCodes()) {
@@ -106,13 +110,22 @@
     // UnknownOption to report.
     bool formatGiven = TakeOption(args, "--format", format);
     bool strict = TakeFlag(args, "--warnings-as-errors");
+    const std::vector<std::string> ignored = TakeRepeated(args, "--ignore");
     if (auto bad = UnknownOption(args); !bad.empty())
         return UsageError(io, "check: unknown option " + bad);
     if (formatGiven && format != "text" && format != "json")
         return UsageError(io, "check: --format must be text or json, not '" + format + "'");
+    // A misspelt code would otherwise ignore nothing without a word.
+    const std::vector<check::FindingCode>& known = check::FindingCodes();
+    for (const std::string& code : ignored) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const check::FindingCode& c) { return code == c.code; }))
+            return UsageError(io, "check: --ignore: no finding code '" + code + "'");
+    }
     if (args.size() != 1)
         return UsageError(
-            io, "usage: tinkerly check PROJECT [--format text|json] [--warnings-as-errors]");
+            io, "usage: tinkerly check PROJECT [--format text|json] [--warnings-as-errors] "
+                "[--ignore CODE]...");
 
     RealFileSystem files;
     check::Report report;
@@ -124,6 +137,14 @@
         io.err << "tinkerly: " << e.description() << "\n";
         return 2;
     }
+    // Ignored findings go before anything is printed or counted, so that the report, the totals
+    // and the exit status agree.
+    auto isIgnored = [&](const check::Finding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    };
+    report.findings.erase(
+        std::remove_if(report.findings.begin(), report.findings.end(), isIgnored),
+        report.findings.end());
     if (format == "json")
         PrintJson(io.out, report);
     else
